When a test reads a workbook back, a cell style that uses one of Excel's built-in number formats, such as 0.00 or 0%, gets the format "?", because such formats have no numFmt entry. The common built-in number and text formats should be recognised, so that checks on these cells compare real format codes.

readStyles starts its codes map with a single entry, id 0 for General, and learns the others from the numFmt elements it reads. As its comment says, any other id without a numFmt read before it maps to "?". That is right for an unknown id but wrong for the built-in ones: the file format gives ids such as 2 and 10 fixed meanings, and a workbook normally names them by id alone. A perfectly ordinary style therefore comes back with no usable format.

The missing knowledge is a fixed table from id to code, so I put it in a small function, builtInFormats, and start codes from that table. Handling the ids where a number is rendered is the alternative, but by then the id is gone and only "?" is left. Since codes is still a map filled before the numFmt elements are read, a workbook that declares its own code for one of these ids should still get its own code, and General stays at id 0.

I include the plain, grouped, percent, scientific and text codes: ids 1 to 4, 9 to 11, 48 and 49. Ids outside the table, such as the date and time ones, keep giving "?" unless the workbook declares them. Resolving a code also does not mean that spreadsheetShows can render it: its header promises only the codes the export writes, so "#,##0" probably still shows as "?" there, while the cell's format is now correct.

For a style with numFmtId 2 and no numFmt, the format is "?" today and becomes "0.00", so 3.14159 should show as 3.14. With numFmtId 9 it goes from "?" to "0%". A test should read a workbook with both of these styles, one with a declared custom id, and one with an undeclared id such as 14, which must still give "?".

@@ -28,16 +28,34 @@
   return out;
 }
 
+// The codes of built-in number formats, which a workbook names by id alone, without a numFmt
+// element. Other built-in ids, such as the date and time ones, are left out.
+QMap<int, QString> builtInFormats() {
+  return {
+      {0, QStringLiteral("General")},
+      {1, QStringLiteral("0")},
+      {2, QStringLiteral("0.00")},
+      {3, QStringLiteral("#,##0")},
+      {4, QStringLiteral("#,##0.00")},
+      {9, QStringLiteral("0%")},
+      {10, QStringLiteral("0.00%")},
+      {11, QStringLiteral("0.00E+00")},
+      {48, QStringLiteral("##0.0E+0")},
+      {49, QStringLiteral("@")},
+  };
+}
+
 struct Styles {
   QList<QString> cellFormats;  // per cell style: its format code
   QList<QString> dxfFormats;   // per conditional style
 };
 
 // Each cellXfs entry's format code is stored at the entry's position, which is the index a cell's
-// s attribute gives. Id 0 is preset to General, and any other id with no numFmt read before it
-// maps to "?". Each dxf starts as General and takes the code of a numFmt inside it.
+// s attribute gives. The ids in builtInFormats are preset, a numFmt read before the entry replaces
+// the preset code, and an id with neither maps to "?". Each dxf starts as General and takes the
+// code of a numFmt inside it.
 Styles readStyles(const QString& xml) {
-  QMap<int, QString> codes = {{0, QStringLiteral("General")}};
+  QMap<int, QString> codes = builtInFormats();
   Styles s;
   QXmlStreamReader x(xml);
   bool inCellXfs = false, inDxf = false;
